In the font lookup, the rule for which style bits mean bold and which mean italic is written out twice: once where a font's four faces are made and again where one of them is picked. The two must agree by hand, or text quietly draws in the wrong face. The lookup also puts an empty entry in the kept fonts before it knows the font exists, and has to take it out again on each failure. State the style rule once and keep only fonts that could be read. Callers should get the same results as today.

The knowledge about styles sits in two places today. `FontResource::find` fills `faces[1]`, `faces[2]` and `faces[3]` with literal indices, each paired by hand with a combination of `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE`. `FontResource::face` then computes an index from `kBoldFace` and `kItalicFace`, adding 1 for bold and 2 for italic. Nothing ties the two together. If someone swapped two slots in `find`, the code would still compile, and bold text would come out slanted.

The second awkward spot is the bookkeeping in `find`. It looks the name up with `fonts[name]`, and `operator[]` inserts a null `shared_ptr` when the name is new. From then on, each path that fails has to call `fonts.erase(name)` before it returns `nullptr`. There are two such paths, one for a missing file and one for a plain face that does not open, and they have identical bodies. A third failure added later would need the same line, and forgetting it would leave a null entry in the map.

For the styles, I want two small functions next to `openFace`. `faceIndex` holds the index arithmetic that `face` has now, and `synthesisFor` turns the same style bits into cairo's synthesis flags. `openFace` then takes a style instead of raw flags, and `find` loops over bold, italic and both together, storing each face at `faceIndex(style)`. Filling and picking a slot then go through the same function, so they cannot disagree.

I could shorten `faceIndex` to a mask, because `kBoldFace` is 1 and `kItalicFace` is 2, which happen to match the slots. I prefer to keep the explicit form. The values in `CFontId.h` are style bits for callers, and the layout of `faces` is private to this class, so the array should not depend silently on their numeric values. I also considered a table of index and flag pairs, but `face` would still need its own mapping from style to index, and the rule would again be written twice.

For the lookup, `find` on the map followed by a single insertion at the end does the job. Nothing enters the map until a font is complete, so there is nothing to undo. The two failures then fold into one check: `plain` is null either when there is no file or when `openFace` fails, and both cases return `nullptr`. The loop dereferences `file` only after that check, and a non-null `plain` implies a non-null `file`, so this is safe.

The mutex and the map are also separate function statics, although the two functions that use the map, `find` and `forgetKept`, both take the lock first. I put them in one `Registry` struct so that the lock visibly belongs to the fonts it guards. This has one side effect on lifetime: the map is deliberately never destroyed, while the mutex is an ordinary static, and as a member it now lives as long as the map. That fits the existing comment about fonts outliving statics, and no caller can tell the difference.

Take a name the plug-in does not carry, say `Missing.ttf`. Today `fonts[name]` adds a null entry under that name, `findEmbeddedResource` returns null, the entry is erased, and the caller gets `nullptr`. With the new lines the map lookup ends at `end()`, `plain` stays null, and the caller gets `nullptr` with the map untouched throughout. A later request for the same name searches the embedded files again in both versions, because failures are not remembered.

Now take a font that does load and a style of 6, which is `kItalicFace` plus `kUnderlineFace`. Today `face` computes index 2, the slot `find` filled with the oblique flag. Afterwards `faceIndex(6)` is also 2, and the loop stored the face there for style 2, with `synthesisFor(2)` giving `CAIRO_FT_SYNTHESIZE_OBLIQUE`. For a style of 3 both versions reach slot 3 with both flags set, and a style of 0 gives slot 0 with no flags. The underline bit changes neither the index nor the flags.

Some behaviour has to stay exactly as it is. A styled face that fails to open still leaves a null in its slot, and `face` still falls back to `faces[0]`, so a font is usable as long as its plain face opens. The faces are opened in the same order: plain, bold, italic, bold italic. `CTextFont` calls `FontResource::find` while it is being constructed, and the test support code calls `forgetKept`; both signatures stay as they are, so neither has to change.

A test should pin the outcomes rather than the helpers. Two finds of a carried font should return the same pointer, and an unknown name should return null both times it is asked for. For a loaded font, `cairo_ft_font_face_get_synthesize` on `face(style)` should report the matching flags for styles 0 to 3, and `face(6)` should equal `face(2)`. The flag checks assume that the styled faces opened, which probably holds for any font that the tests embed. After `forgetKept`, a font still held by the test should remain usable.

@@ -33,7 +33,21 @@
     if (cairo_font_face_set_user_data(face, &kFaceKey, file, done) != CAIRO_STATUS_SUCCESS) FT_Done_Face(file);
 }
 
-cairo_font_face_t* openFace(const EmbeddedResource& file, unsigned int synthesis) {
+// The place of the face for `style` among a font's four; bits other than bold and italic
+// make no difference.
+int faceIndex(std::int32_t style) {
+    return ((style & kBoldFace) ? 1 : 0) + ((style & kItalicFace) ? 2 : 0);
+}
+
+// What cairo has to do to the glyphs of the one file to draw them in `style`.
+unsigned int synthesisFor(std::int32_t style) {
+    unsigned int synthesis = 0;
+    if (style & kBoldFace) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (style & kItalicFace) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return synthesis;
+}
+
+cairo_font_face_t* openFace(const EmbeddedResource& file, std::int32_t style) {
     FT_Library library = freeType();
     FT_Face opened = nullptr;
     if (!library || FT_New_Memory_Face(library, file.bytes, static_cast<FT_Long>(file.size), 0, &opened) != 0) {
@@ -45,51 +59,46 @@
         FT_Done_Face(opened);
         return nullptr;
     }
-    cairo_ft_font_face_set_synthesize(face, synthesis);
+    cairo_ft_font_face_set_synthesize(face, synthesisFor(style));
     attachFace(face, opened);
     return face;
-}
-
-std::mutex& registryLock() {
-    static std::mutex lock;
-    return lock;
 }
 
 // Fonts by resource name, kept once read: cairo keeps the glyphs of every face it met in caches
 // of its own, so a face read anew at each opening of an editor would grow them each time. Never
 // destroyed, as fonts may outlive statics.
-std::map<std::string, std::shared_ptr<const FontResource>>& registry() {
-    static auto* fonts = new std::map<std::string, std::shared_ptr<const FontResource>>;
-    return *fonts;
+struct Registry {
+    std::mutex lock; // held for any use of fonts
+    std::map<std::string, std::shared_ptr<const FontResource>> fonts;
+};
+
+Registry& registry() {
+    static auto* kept = new Registry;
+    return *kept;
 }
 
 } // namespace
 
 std::shared_ptr<const FontResource> FontResource::find(const std::string& name) {
-    const std::lock_guard<std::mutex> hold(registryLock());
-    auto& fonts = registry();
-    if (auto found = fonts[name]) return found;
+    Registry& kept = registry();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    const auto found = kept.fonts.find(name);
+    if (found != kept.fonts.end()) return found->second;
     const EmbeddedResource* file = findEmbeddedResource(name.c_str());
-    if (!file) {
-        fonts.erase(name);
-        return nullptr;
+    cairo_font_face_t* plain = file ? openFace(*file, 0) : nullptr;
+    if (!plain) return nullptr;
+    auto made = std::make_shared<FontResource>(plain);
+    for (const std::int32_t style : {kBoldFace, kItalicFace, kBoldFace | kItalicFace}) {
+        made->faces[faceIndex(style)] = openFace(*file, style);
     }
-    cairo_font_face_t* plain = openFace(*file, 0);
-    if (!plain) {
-        fonts.erase(name);
-        return nullptr;
-    }
-    auto made = std::make_shared<FontResource>(plain);
-    made->faces[1] = openFace(*file, CAIRO_FT_SYNTHESIZE_BOLD);
-    made->faces[2] = openFace(*file, CAIRO_FT_SYNTHESIZE_OBLIQUE);
-    made->faces[3] = openFace(*file, CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE);
-    fonts[name] = made;
+    kept.fonts.emplace(name, made);
     return made;
 }
 
 void FontResource::forgetKept() {
-    const std::lock_guard<std::mutex> hold(registryLock());
-    registry().clear();
+    Registry& kept = registry();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    kept.fonts.clear();
 }
 
 FontResource::FontResource(cairo_font_face_t* plain) { faces[0] = plain; }
@@ -101,6 +110,6 @@
 }
 
 cairo_font_face_t* FontResource::face(std::int32_t style) const {
-    const int index = ((style & kBoldFace) ? 1 : 0) + ((style & kItalicFace) ? 2 : 0);
+    const int index = faceIndex(style);
     return faces[index] ? faces[index] : faces[0];
 }
